When a stored child record is moved within the record tree being saved, for example from one member to another, into a sibling record or up out of a record that is dropped, the save treats its old link as stale and deletes the child's row. The child is lost or the save fails, depending on which place is handled first. A child that the saved tree still holds somewhere should keep its row and its own children, and lose just the link at its old place. Children that the tree no longer holds should still be deleted, and removal outside a save should work as before.

The fault sits in the stale-link part of `relinkChildren`. After the member's children are written, the links that no element matched are walked. The test called `held` looks through `linked`, which contains the children of this one member. If the child is not there, `deleteRowAndChildren` runs. So the decision to destroy a row rests on one member, although the child may now stand in another member of the same record or somewhere else in the tree.

Take a record with id 3 whose member `left` stored child 7, while `right` was null. In memory the child moves, so `left` is null and `right` holds child 7. For `left`, `linked` is empty and the stored link to 7 is unmatched, so `held` is false and row 7 is deleted. If `left` comes first, `right` then has to write a child whose row is gone, which probably makes the whole update fail and return 0.

If `right` comes first, the result is worse. Its link to 7 is written, and then `left` deletes row 7. The link deletion at the end of `deleteRowAndChildren` matches parent, child and child type but not the member name, so the fresh link under `right` goes as well. Nothing has failed at that point, so the save can report success with the child gone. The members probably come in the order of a hash, so a user cannot predict which of the two happens.

The same cause reaches further than two members of one record. Suppose record 3 held record 5, record 5 held child 7, and the caller drops 5 but keeps 7 directly under 3. Deleting 5 as stale recurses through its stored links and deletes 7 on the way. In the opposite direction, a child pushed down into a sibling leaves a stale link in the upper record, and that link deletes the child from its new place.

One simple repair is to let `relinkChildren` look through all members of its own record. That settles the move from `left` to `right`, but not the other two cases, because the nested record knows its own members and not those of the records above it. The question to answer is whether the tree being saved still holds the child, and the save that starts the work is the one that knows the tree.

Passing that knowledge down as an argument would change the signatures of `relinkChildren`, `updateStored` and `deleteRowAndChildren`. These are declared in the class header, and the last is also used by the finding and removing code. The journal of reserved members already shows a pattern that fits: an object made by the operation that owns the transaction, with the newest one of the thread being used. I follow it with a small class local to this file, `CSavedTree`, which refers to the root record and restores the previous one when it goes.

I also considered following `parent()` up from the nested record. The parent pointer is raw, and the tree it leads to can be larger than the one being saved, since a caller may update a record in the middle. The root of the running save is the right boundary, because the records below it are the ones this save writes.

The tree answers by id and class name together. Ids are counted per table, so a child 7 of one class must not protect a child 7 of another. The root counts as held too, which matters if a record now contains the one that used to contain it. A record whose id is missing or not positive is not yet stored, so it is left out, but the walk still goes into its members, because a new record may well hold a stored child.

The walk over the tree is put off until the first question. `holds` is called for a link that has gone stale or from `deleteRowAndChildren`, so a save in which every stored link still matches pays for no traversal. Waiting is safe, because stored children keep their ids during the save. A new child that gets its id after the walk has no old link that could be judged.

In `relinkChildren` the existing `held` case stays first, since a surplus link of a child still in the same list is handled by rewriting the member's links. The new second case deletes the link by parent, child, type and member name. The name is essential: without it, a link just written for the same child under `right` would be deleted along with the old one. With the example above, row 7 stays in either order, the `left` link goes and the `right` link stays.

In `deleteRowAndChildren` the question is asked again, because the recursion from a dropped record can meet a child that has moved out. For a held child, its own children and its row are left alone, and the function goes on to the final link deletion. That statement may ignore the member name here, because the parent in the recursion is itself being deleted. So dropping record 5 deletes row 5 and the link from 5 to 7, while row 7 survives to be linked under 3.

Both operations that own a transaction need the tree, not the update alone. A new record can be inserted around stored children, and those children are then updated with relinking of their own. If child 7 was taken out of stored record 5, and both are put into a new record, relinking 5 would delete 7 in the present code. For that reason the outermost `insert` and an `updateStored` with `ownTransaction` each set it up beside the journal.

Removal must not change. The finding and removing code calls `deleteRowAndChildren` too, and with no save running `holds` returns false, so the row and all its children go as they do now. The protection also ends at the tree: a child taken into a record that is saved separately is still deleted when its old parent is saved without it. Deciding that case would need knowledge that this save does not have.

Tests should move a stored child between two record members and swap the children of two members, so that both visiting orders are met whatever the hash does. After each, the update should return the record's id, and a fresh load should find the child in its new place with its own children. Further cases are a child lifted out of a dropped record, a child pushed into a sibling, and a new record inserted around both a former parent and its child. A child that is dropped altogether should still lose its row, and so should one whose id matches a held child of a different class.

@@ -7,6 +7,7 @@
 #include "orv/chintent.h"
 #include "records/storedvalue.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,63 @@
 using orvdb::kColumnSeparator;
 using orvdb::kHId;
 using orvrecords::StoredKind;
+
+// A stored record by id and class, since ids are counted per table.
+using StoredRecord = QPair<qlonglong, QString>;
+
+// Adds the record and all records below it, as far as they have an id.
+void collectStored(const CHIntent& record, QSet<StoredRecord>& found)
+{
+    bool ok = false;
+    const qlonglong id = record.getLongLong(kHId, ok);
+    if (ok && id > 0)
+        found.insert(StoredRecord(id, record.className()));
+    const QStringList names = record.memberNames();
+    for (const QString& name : names) {
+        const QVariant value = record.value(name);
+        HIntentList children;
+        if (value.userType() == g_hSharedPtrMetaTypeId)
+            children.append(value.value<HSharedPtr>());
+        else if (value.userType() == g_hIntentListMetaTypeId)
+            children = value.value<HIntentList>();
+        // A record not yet stored is walked too: it may hold stored children.
+        for (const HSharedPtr& child : qAsConst(children))
+            if (child)
+                collectStored(*child, found);
+    }
+}
+
+// The record tree that the running save writes. A child moved inside the tree
+// leaves a stale link at its old place, and its row must outlive that link.
+// Made by the save that owns the transaction; the newest of the thread answers.
+class CSavedTree
+{
+public:
+    explicit CSavedTree(const CHIntent& root) : m_root(root), m_previous(s_newest) { s_newest = this; }
+    ~CSavedTree() { s_newest = m_previous; }
+    CSavedTree(const CSavedTree&) = delete;
+    CSavedTree& operator=(const CSavedTree&) = delete;
+
+    // Whether the tree being saved holds the stored record; false when no save runs.
+    static bool holds(int id, const QString& className)
+    {
+        if (!s_newest)
+            return false;
+        // Collected at the first question, so that a save without stale links does not walk the tree.
+        std::optional<QSet<StoredRecord>>& stored = s_newest->m_stored;
+        if (!stored)
+            collectStored(s_newest->m_root, stored.emplace());
+        return stored->contains(StoredRecord(id, className));
+    }
+
+private:
+    const CHIntent& m_root;
+    CSavedTree* m_previous;
+    std::optional<QSet<StoredRecord>> m_stored;
+    static thread_local CSavedTree* s_newest;
+};
+
+thread_local CSavedTree* CSavedTree::s_newest = nullptr;
 
 // A child of a list member, with whether its link row was written anew.
 struct ListChild {
@@ -274,7 +332,9 @@
     // where it is rolled back.
     const bool topLevel = attachableType.isEmpty();
     std::optional<orvdb::CReservedJournal> journal;
+    std::optional<CSavedTree> tree;
     if (topLevel) {
+        tree.emplace(*this);
         journal.emplace();
         if (!beginTransaction(conn, true))
             return 0;
@@ -386,16 +446,19 @@
 }
 
 // Goes depth first: the child's own children with their links, then its row, then its link to the
-// parent. It stops at the first failure and leaves the transaction to the caller.
+// parent. A child that the running save holds at another place loses just the link. It stops at the
+// first failure and leaves the transaction to the caller.
 bool CHIntent::deleteRowAndChildren(QSharedPointer<CDBConnection> conn, int childId, QString childClass, int parentId,
                                     QString parentClass)
 {
-    for (const orvdb::ChildLink& link : orvdb::readChildLinks(conn, QString(), childClass, childId, m_className))
-        if (!deleteRowAndChildren(conn, link.childId, link.childType, childId, childClass))
+    if (!CSavedTree::holds(childId, childClass)) {
+        for (const orvdb::ChildLink& link : orvdb::readChildLinks(conn, QString(), childClass, childId, m_className))
+            if (!deleteRowAndChildren(conn, link.childId, link.childType, childId, childClass))
+                return false;
+        if (!executeOrRollback(conn, QStringLiteral("DELETE  FROM %1 WHERE h_id_h_LONGLONG=?1").arg(childClass),
+                               {qlonglong(childId)}, false))
             return false;
-    if (!executeOrRollback(conn, QStringLiteral("DELETE  FROM %1 WHERE h_id_h_LONGLONG=?1").arg(childClass),
-                           {qlonglong(childId)}, false))
-        return false;
+    }
     return executeOrRollback(
         conn,
         QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id=?1 AND child_id=?2 AND child_type=?3")
@@ -504,7 +567,9 @@
     if (!conn)
         return 0;
     std::optional<orvdb::CReservedJournal> journal;
+    std::optional<CSavedTree> tree;
     if (ownTransaction) {
+        tree.emplace(*this);
         journal.emplace();
         if (!beginTransaction(conn, true))
             return 0;
@@ -581,8 +646,8 @@
 {
     const int type = value.userType();
     HIntentList children;
-    // A single record is handled as a list of one. If it is null, no child is kept, and the one
-    // stored before is deleted below as stale.
+    // A single record is handled as a list of one. If it is null, no child is kept, and the link of
+    // the one stored before is stale below.
     if (type == g_hSharedPtrMetaTypeId)
         children.append(value.value<HSharedPtr>());
     else
@@ -620,16 +685,27 @@
     }
     bool extraLinks = false;
     // The links still here were matched by no element. Unless the list holds their child through
-    // another link, the child is deleted with its own children.
+    // another link, or the saved tree holds it at another place, the child is deleted with its own
+    // children.
     for (auto stale = links.constBegin(); stale != links.constEnd(); ++stale) {
         const QString childClass = stale.value().left(stale.value().indexOf(kColumnSeparator));
         // A surplus link of a child the list still holds: only the links are rewritten.
         const bool held = std::any_of(linked.cbegin(), linked.cend(),
                                       [&](const ListChild& c) { return c.id == stale.key() && c.type == childClass; });
-        if (held)
+        if (held) {
             extraLinks = true;
-        else if (!deleteRowAndChildren(conn, stale.key(), childClass, id, m_className))
+        } else if (CSavedTree::holds(stale.key(), childClass)) {
+            // The child has moved. The member's name is matched too, because another member of this
+            // record may already have its new link to the same child.
+            if (!executeOrRollback(conn,
+                                   QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id=?1 AND child_id=?2 "
+                                                  "AND child_type=?3 AND child_name=?4")
+                                       .arg(m_className),
+                                   {qlonglong(id), qlonglong(stale.key()), childClass, member}, false))
+                memberOk = false;
+        } else if (!deleteRowAndChildren(conn, stale.key(), childClass, id, m_className)) {
             memberOk = false;
+        }
     }
     // Rewriting is for lists alone, where order counts, and is left out after a failure. With A
     // stored twice and listed once, one link is surplus while A stays, so the member's links are
